The flush test gives the B countdowns the same values, 4 and 0, in every case. The test of the services' own cycle charges keeps both B countdowns at 0. So side 1 never reaches the flush with its B running, B never holds 1, the value that marks a side as pending when A holds it, and no row charges the path for a running B. Please cover these cases in both tests, including a pending side 1 next to a side whose B is running, and check that the flush leaves all of B unchanged.

The flush test drives 0x3D35B8 with a table of A values and a list of the sides whose follow-up must run. The B values are not in that table. They are written directly into the `counters` call as 4 and 0, with 0x79 and 0x7A behind them. The cost test does the same more strictly: its `counters` call passes zeros for all of B. In both tests, then, the second countdown is a constant, although the services' decision depends on a report that takes both countdowns into account.

That report is the reason B matters. As I understand the count-down routine, it returns A while A is above 0, 100 when A is not above 0 but B is, and 0 when neither is. The flush runs the follow-up only for a report of 1. The present row with A at 0 and -3 already has B[0] at 4, so a report of 100 for side 0 does occur. Side 1 always has B at 0, however, and no row sets B to 1. If B's raw count were ever used in place of 100, a B of 4 would still run no follow-up, and the flush test would not notice.

A value of 1 in B is therefore the sharpest input. With A at 0 and -3 and both B words at 1, a correct flush makes no calls. A flush that confused the count with the report would run the follow-up for both sides. Under the present lines this input cannot be written as a row at all, because the table has no place for B. Once B is part of the row, the expected list of sides is simply empty.

I also want a row where the two situations stand side by side: A at 0 and 1, B at 1 and 1. Side 0 has only its B running, and side 1 is pending through A. The expected result is one follow-up, for side 1. This shows that skipping side 0 does not disturb the next side, and that a B above 0 does not keep a pending A from being served. A last row swaps the roles, with B at -5 for a pending side 0 and the largest positive word for side 1, so that both signs and an extreme count appear.

The checks after the run need to follow the table. Today only B[0] is compared, with the literal 4. I compare B[0] and B[1] with the row's values, and the two words behind them with 0x79 and 0x7A, which the set-up already writes but nothing reads back. The existing four rows keep 4 and 0, so they test what they test now.

For the cycle charges I add the same two columns. The service row has side 0 pending and side 1 counting at 5, and its sum is 8 + 12 + 10 + 5 = 35. A side with a running B should take the counting path, since 100 is neither 1 nor 0, and so it should cost 10. With side 0 on a running B and side 1 pending, the sum is 8 + 10 + 12 + 5, again 35. For the flush, two sides with a running B cost 8 + 2 * 11 + 5 = 35, the same as nothing pending, and a pending side 1 raises that to 41.

These sums rest on both sides going through the same words, which the present formulas already assume when they count per side and multiply by 2. I write the new sums in the same expanded form, so that a failure can be traced to one side's share. Because side 1 now reaches its follow-up in this test, the set-up prepares its record as well as side 0's. The comment above the test names the sums row by row, so it has to be brought up to date.

I considered separate tests for the running B, but they would repeat the same set-up and the same call comparison for a difference of two values. Extra columns in the existing tables keep each input next to its expectation. The trace message of the flush test should print B too, because two rows now share the A values 0 and -3 and could not be told apart otherwise.

@@ -520,17 +520,28 @@
 TEST_F(Swap, TheFlushRunsAPendingFollowUpOnceAndZeroesA) {
   const struct {
     i32 a0_, a1_;
+    i32 b0, b1;
     std::vector<u32> sides;  // the follow-ups run
-  } cases[] = {{1, 7, {0}}, {7, 1, {1}}, {0, -3, {}}, {1, 1, {0, 1}}};
+  } cases[] = {
+      {1, 7, 4, 0, {0}},
+      {7, 1, 4, 0, {1}},
+      {0, -3, 4, 0, {}},
+      {1, 1, 4, 0, {0, 1}},
+      // With A not above 0 a running B reports 100 whatever its count, so a B at 1 does not make
+      // its side pending.
+      {0, -3, 1, 1, {}},
+      {0, 1, 1, 1, {1}},
+      {1, 0, -5, 0x7FFFFFFF, {0}},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.a0_ << ", " << k.a1_);
+    SCOPED_TRACE(testing::Message() << "A " << k.a0_ << ", " << k.a1_ << " B " << k.b0 << ", " << k.b1);
     harness::reset_run();
     const harness::Outcome o = harness::checked_run(
         0x3D35B8, {.init = from_marked(kSp, kGp,
                                        [&](EeContext&) {
                                          follow_record(0);
                                          follow_record(1);
-                                         counters({k.a0_, k.a1_, 0x77, 0x78}, {4, 0, 0x79, 0x7A});
+                                         counters({k.a0_, k.a1_, 0x77, 0x78}, {k.b0, k.b1, 0x79, 0x7A});
                                        }),
                    .writes = service_writes()});
     std::vector<u32> want;
@@ -542,26 +553,37 @@
     EXPECT_EQ(A(0), 0);
     EXPECT_EQ(A(1), 0);
     EXPECT_EQ(rd32(kA + 8), 0x77u);
-    EXPECT_EQ(B(0), 4) << "B is only read";
+    EXPECT_EQ(B(0), k.b0) << "B is only read";
+    EXPECT_EQ(B(1), k.b1) << "B is only read";
+    EXPECT_EQ(B(2), 0x79);
+    EXPECT_EQ(B(3), 0x7A);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
   }
 }
 
-// The sums come to 35 for the service row, 35 for the flush with nothing pending and 41 for the
-// flush with side 0 pending. The last two differ by the 6 cycles of the follow-up branch, which a
-// side counting at 5 skips as one at 0 does.
+// The sums come to 35 for both service rows, 35 for the flush with nothing pending and 41 for the
+// flush with one side pending. The flush sums differ by the 6 cycles of the follow-up branch, which
+// a side counting at 5 skips as one at 0 does. A side whose B is running (report 100) costs the
+// same as one whose A is counting.
 TEST_F(Swap, TheServicesChargeTheirOwnWordsPerPath) {
   const struct {
     const char* what;
     u32 start, end;
     i32 a0_, a1_;
+    i32 b0, b1;
     u64 own;
   } cases[] = {
       // head 8 (one word with no work); per side the call 2, BEQ 2, then the follow-up's two calls 4, the step 4
-      {"service, side 0 pending, side 1 counting", 0x3D3528, 0x3D35B8, 1, 5, 8 + (2 + 2 + 4 + 4) + (2 + 2 + 2 + 4) + 5},
+      {"service, side 0 pending, side 1 counting", 0x3D3528, 0x3D35B8, 1, 5, 0, 0,
+       8 + (2 + 2 + 4 + 4) + (2 + 2 + 2 + 4) + 5},
+      {"service, side 0 with B running, side 1 pending", 0x3D3528, 0x3D35B8, 0, 1, 1, 0,
+       8 + (2 + 2 + 2 + 4) + (2 + 2 + 4 + 4) + 5},
       // head 8; per side the call 2, BNE 2, then two words with no work and the two calls 6, the A clear 3, the step 4
-      {"flush, nothing pending", 0x3D35B8, 0x3D3630, 0, 5, 8 + 2 * (2 + 2 + 3 + 4) + 5},
-      {"flush, side 0 pending", 0x3D35B8, 0x3D3630, 1, 5, 8 + (2 + 2 + 6 + 3 + 4) + (2 + 2 + 3 + 4) + 5},
+      {"flush, nothing pending", 0x3D35B8, 0x3D3630, 0, 5, 0, 0, 8 + 2 * (2 + 2 + 3 + 4) + 5},
+      {"flush, both with B running", 0x3D35B8, 0x3D3630, 0, 0, 1, 2, 8 + 2 * (2 + 2 + 3 + 4) + 5},
+      {"flush, side 0 pending", 0x3D35B8, 0x3D3630, 1, 5, 0, 0, 8 + (2 + 2 + 6 + 3 + 4) + (2 + 2 + 3 + 4) + 5},
+      {"flush, side 0 with B running, side 1 pending", 0x3D35B8, 0x3D3630, 0, 1, 1, 0,
+       8 + (2 + 2 + 3 + 4) + (2 + 2 + 6 + 3 + 4) + 5},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -571,7 +593,8 @@
         {.init = from_marked(kSp, kGp,
                              [&](EeContext&) {
                                follow_record(0);
-                               counters({k.a0_, k.a1_, 0, 0}, {0, 0, 0, 0});
+                               follow_record(1);
+                               counters({k.a0_, k.a1_, 0, 0}, {k.b0, k.b1, 0, 0});
                              }),
          .writes = service_writes()});
     EXPECT_EQ(oc.own, k.own);
